When a case of the gradient sweep test fails, the output gives just two strings of run letters, such as "F> S<". They do not say at which step a run began or where the gradients stood. A refused progress command also goes unnoticed there. A failure should report both, so that a wrong sweep can be understood from the test output. The expected orders stay as they are.

SweepOrder condenses 260 calls of AdvanceSweep into a short string. When the current step differs from the last one, it appends one entry to order, and everything else it knew at that moment is dropped: the loop index i and the before and after positions of both gradients. The caller compares the string with c.order and streams nothing. A mismatch therefore shows that the order of runs is wrong, but not when the sweep went wrong or at what coordinates, and those are the facts needed to tell a wrong limit from a wrong turn.

The same test has a second blind spot. It sends kProgressCommand through OnCommand and ignores the result. If the indicator refused the command, the case would go on with whatever progress was there before, and the failure would appear as a strange order instead of a refused command. OnCommand returns true when it handles a command, and RGUIBusy should do so for -1, 0 and 40, so I expect true at that call. I use EXPECT_TRUE rather than an assertion that leaves the test, so the rest of the loop body, including its cleanup, still runs.

I collect the details in a testing::Message that the caller passes in, and stream it after EXPECT_EQ. Putting positions into the returned string would be simpler, but then every expected order would have to contain coordinates, which ties the cases to layout details they deliberately leave out. Printing from inside the loop would produce noise in passing runs. With a separate message the comparison stays exactly as strict as it is now, and the details appear only when it fails. The string is fully built before the failure message is streamed, so the message is complete by then.

Suppose that in the case {0, 40} the first gradient started at (0, 0), moved right for ten steps of 3 units and then jumped back too early. Today the output holds an order beginning "F> F|" next to the expected one, which begins the same way, so the early jump is hard to notice. With the new message there is a line for step 11 with "F|" and first (30, 0) to (0, 0), followed by the second gradient's positions. I count steps from 1 in the message, so that the number agrees with the 260 steps named in the caller.

A sweep that never moves needs separate care, because it starts no run and would leave the message empty. For that reason a closing line always gives both positions after the last step. At each run start I also record both gradients, not only the one that moved, because a turn may place the resting gradient during the same step. The five expected values, or rather the c.order strings of the table, need no change, and no further test is needed: this one already exercises the helper in every case.

@@ -73,7 +73,13 @@
 // steps (> right, < left, v down, ^ up), or | when the moving gradient
 // jumps back to start over. The resting gradient that a turn puts where
 // the moving one stands is not a move.
-std::string SweepOrder(SweepProbe& busy, int steps) {
+// `runs` receives the details for a failure message: for each entry the
+// step that began it (counted from 1) and both gradients' positions before
+// and after that step, then where the gradients stand at the end.
+std::string SweepOrder(SweepProbe& busy, int steps, testing::Message& runs) {
+  const auto at = [](RPointF p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  };
   const auto dir = [](RPointF a, RPointF b) {
     if (b.x > a.x) return ">";
     if (b.x < a.x) return "<";
@@ -104,8 +110,14 @@
     if (!step.empty() && step != last) {
       order += (order.empty() ? "" : " ") + step;
       last = step;
+      runs << "\n  step " << i + 1 << ": " << step
+           << ", first " << at(before[0]) << " to " << at(after[0])
+           << ", second " << at(before[1]) << " to " << at(after[1]);
     }
   }
+  runs << "\n  after " << steps << " steps"
+       << ": first " << at(busy.sprGradientFirst.GetPosition())
+       << ", second " << at(busy.sprGradientSecond.GetPosition());
   return order;
 }
 
@@ -129,10 +141,11 @@
     root->AddChild(busy);
     busy->SetOrientation(c.orientation);
     int value = c.progress;
-    busy->OnCommand(RGUIBusy::kProgressCommand, nullptr, &value, nullptr);
+    EXPECT_TRUE(busy->OnCommand(RGUIBusy::kProgressCommand, nullptr, &value, nullptr));
     busy->Tick();
     // 260 steps of 3 units over a 120 x 90 indicator with 90-unit gradients.
-    EXPECT_EQ(SweepOrder(*busy, 260), c.order);
+    testing::Message runs;
+    EXPECT_EQ(SweepOrder(*busy, 260, runs), c.order) << "The sweep as it ran:" << runs;
     root->DeleteChild(busy);
     DeleteQueuedControls();
   }
